When the running program's answer is too long, cannot be read or makes no sense to `glimmerhall ctl`, the command still says that the program closed the connection. The message should give the real cause, so that the user looks in the right place. Exit statuses stay as they are.

The parenthesis in "no answer from the running program (%1)" has two sources: `result.problem` when it is set, and otherwise "it closed the connection". The read loop, however, leaves `problem` unset when `recv` fails with an error other than `EINTR`, because `n <= 0` treats that failure and an orderly close alike. An answer that reaches `longest_answer` gets no explanation either. If bytes did arrive but yield no known status, `kind` is null and the user is again told about a closed connection.

I record the first two causes in `exchange`, where `errno` and the answer's size are at hand. The third can only be judged once the status has been looked up, so it belongs in the `kind == nullptr` branch. There, "it closed the connection" remains for an empty answer with no recorded problem. A non-empty answer gets "it sent an incomplete or unknown answer", which covers JSON broken off midway as well as an unfamiliar status. I keep the new wording as a plain literal, because a translated text would also need an entry in the translation files.

`ECONNRESET` needs care. On a Unix socket it usually means that the peer closed while the request was still unread, so I keep treating it as a close. An answer that reaches the cap but is complete must also still work. Setting `problem` does no harm there, since this message uses it only when `kind` is null. The branch still returns `control_no_program`, so scripts that check the exit status notice no difference.

Take a peer that sends `{"status":"busy"}` and closes, assuming no kind has the name "busy". The parenthesis now reads "it closed the connection"; with the change it reads "it sent an incomplete or unknown answer". An endless run of `x` bytes gives the same misleading text today and "its answer is too long" afterwards. A test should pin down both cases, along with a peer that closes without sending anything, which must keep the present text.

@@ -105,9 +105,17 @@
             continue;
         }
         if (n <= 0) {
+            // A reset is the peer closing with the request unread: a plain close here.
+            if (n < 0 && errno != ECONNRESET) {
+                result.problem = std::strerror(errno);
+            }
             break;
         }
         result.answer.append(buffer, n);
+    }
+    // Matters only when the answer is cut off there; one complete at the cap is still taken.
+    if (result.answer.size() >= static_cast<qsizetype>(longest_answer)) {
+        result.problem = "its answer is too long";
     }
     ::close(fd);
     return result;
@@ -130,10 +138,15 @@
     const OutcomeKind* kind = outcome_kind_named(
         QJsonDocument::fromJson(result.answer).object().value(QStringLiteral("status")).toString());
     if (kind == nullptr) {
+        QString why = QString::fromStdString(result.problem);
+        if (why.isEmpty()) {
+            why = result.answer.isEmpty()
+                      ? translated("ctl", "it closed the connection")
+                      : QStringLiteral("it sent an incomplete or unknown answer");
+        }
         std::fprintf(stderr, "glimmerhall: %s\n",
                      translated("ctl", "no answer from the running program (%1)")
-                         .arg(result.problem.empty() ? translated("ctl", "it closed the connection")
-                                                     : QString::fromStdString(result.problem))
+                         .arg(why)
                          .toUtf8()
                          .constData());
         return control_no_program;
